The particle tests never set lifetime variation or drag, and they never move live particles along with a shifted world origin. A regression in any of the three would pass this suite unnoticed, although effects content can set the first two and a long walk through a level can trigger the third. Please cover them. Varied lives should stay inside the documented range and really differ. Drag should slow a particle without turning it. A shift should move live particles by exactly that offset and leave their velocity and age alone. The engine's behaviour must not change.

The opening comment of these tests lists what they exercise: a burst on play, a steady rate, lives that end, gravity, stopping, and freezing with game time. Three behaviours that ParticleSystem offers are missing from that list: lifetimeVariation, drag and ShiftParticles. Each changes the state of a live particle, so an error in one shows up as effects that vanish too early, fly too far or jump across the level. The need is for coverage, and the simulation itself stays as it is.

For lifetimeVariation, the component's declaration documents the range as [1 - v, 1] times startLifetime, so variation can only shorten a life. With a start lifetime of 0.5 and a variation of 0.5, every life must lie between 0.25 and 0.5 seconds. The burst test checks that a 0.5 s life is over after 0.6 s, which says nothing about varied lives. If the variation were ignored, that test would still pass. If it were applied in both directions, a life could reach 0.75 s, and that test would pass too.

A range check alone is not enough, because fifty lives of exactly 0.5 satisfy it. I therefore also track the shortest and the longest life and require them to differ. Then I let time run: after 0.2 s all fifty particles must still be alive, since the shortest permitted life is 0.25 s, and after a further 0.4 s none may be left. This ties the stored lifetime to the moment when the particle really disappears.

For drag, the declaration says only that it is per second, so I have to infer the formula. The simulation probably multiplies the velocity by a factor each frame, and I do not want the test to depend on whether that factor is exponential or a linear approximation. With a speed of 4 and a drag of 1, exact exponential decay gives 4/e after one second, about 1.47. Sixty frames of the factor 1 - 1/60 give about 1.46, and one extra frame gives about 1.43. A tolerance of 0.1 accepts all of these, while a system that ignores drag stays at 4 and fails clearly.

Drag must also leave the direction alone. I turn the object so that its forward axis is +X and set the spread to zero, so that the whole speed lies on one axis and y and z should stay at zero. A spread would mix the random cone into the result and make a precise expectation impossible. I give the particle a life of 5 s so that it survives the second being measured, and I assert the count before I read the first element.

For the origin shift I call ShiftParticles directly instead of moving the whole world through the engine. The engine's route also moves root objects and depends on a hook being registered, so a failure there would not point at the particle code. I copy the particles after a few frames, when they have an age and have left the object, and compare each one with its copy. For example, a particle at (0, 0, 0.4) must be at (-100, 5, 250.4) after a shift of (-100, 5, 250).

The shifted position gets a tolerance of one millimetre, because the sum is rounded at coordinates in the hundreds. Velocity and age are compared exactly, since a shift has no reason to touch them. The test also checks that the number of particles is the same before and after the call. It compares particles by index, which relies on the shift keeping their order, and that is what a plain loop over the vector would do.

The opening comment has to name the new subjects, and the fixture's comment has to mention lifetimes and positions, because it speaks only of counts and velocities. The new code uses std::min, std::max and std::exp, so I include the two standard headers directly and do not rely on the math header for them. I leave speedVariation out, because its declaration says only that it is a fraction and does not state whether speeds can rise above startSpeed.

@@ -1,6 +1,8 @@
 // Particle systems as the weapons and impacts use them: a burst on play, a steady rate, lives that
-// end, gravity, stopping, and freezing with game time. No GL needed: the simulation is the
-// component's own.
+// end, varied lives, gravity, drag, stopping, freezing with game time, and following a shift of the
+// world's origin. No GL needed: the simulation is the component's own.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Checks the particle simulation by counting live particles and reading their velocities after the
-// harness moves game time on. Tests take a system from Make, except the content test, which loads
+// Checks the particle simulation by counting live particles and reading their lifetimes, positions
+// and velocities, mostly after the harness moves game time on.
+// Tests take a system from Make, except the content test, which loads
 // one from scene text. They set its fields, start it with Play or Emit, and then advance the clock
 // with Step or Simulate. Make leaves the emission rate at zero, so a count comes from bursts and
 // Emit calls unless a test sets a rate itself.
@@ -46,6 +49,25 @@
     EXPECT_EQ(ps->particleCount(), 0) << "a 0.5 s life is over after 0.6 s";
 }
 
+TEST_F(Particles, LifetimeVariationShortensLivesWithinItsRange) {
+    auto* ps = Make();
+    ps->lifetimeVariation = 0.5f;  // lives of 0.25 to 0.5 s
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float shortest = 1.0f, longest = 0.0f;
+    for (const auto& p : ps->particles()) {
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_GE(shortest, 0.249f);
+    EXPECT_LE(longest, 0.501f);
+    EXPECT_LT(shortest, longest) << "the lives differ";
+    h.Simulate(0.2f);
+    EXPECT_EQ(ps->particleCount(), 50) << "the shortest life is 0.25 s";
+    h.Simulate(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, FlyWithinTheConeAlongTheObjectsForwardAxis) {
     auto* ps = Make();
     ps->transform()->SetEulerAngles({0, 90, 0});  // forward is +X
@@ -114,6 +136,39 @@
     EXPECT_EQ(ps->particles()[0].position, before);
     // The time scale is set through a static call, not on this system, so the test puts it back.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Particles, DragSlowsThemWithoutTurningThem) {
+    auto* ps = Make();
+    ps->drag = 1.0f;
+    ps->spreadAngle = 0.0f;
+    ps->transform()->SetEulerAngles({0, 90, 0});  // forward is +X
+    ps->startLifetime = 5.0f;
+    ps->Emit(1);
+    h.Simulate(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const engine::Vector3 v = ps->particles()[0].velocity;
+    // The start speed of 4 decays to 4/e in 1 s; the tolerance covers the error of whole frames.
+    EXPECT_NEAR(v.x, 4.0f * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(v.y, 0.0f, 0.001f);
+    EXPECT_NEAR(v.z, 0.0f, 0.001f);
+}
+
+TEST_F(Particles, AnOriginShiftMovesLiveParticlesAndNothingElse) {
+    auto* ps = Make();
+    ps->Emit(20);
+    h.Step(6);
+    const auto before = ps->particles();  // a copy
+    ASSERT_EQ(before.size(), 20u);
+    const engine::Vector3 shift(-100.0f, 5.0f, 250.0f);
+    ps->ShiftParticles(shift);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_LT(engine::Math::Distance(p.position, before[i].position + shift), 0.001f);
+        EXPECT_EQ(p.velocity, before[i].velocity);
+        EXPECT_EQ(p.age, before[i].age);
+    }
 }
 
 TEST_F(Particles, PlayOnAwakeRestartsWhenTheEffectObjectIsSwitchedOn) {
